Make failing screen checks in the edits tests explain themselves. When a check that some screen begins with an expected text fails, the output says only that a true value was expected and false came back. It should give the expected text and the screen that came nearest to it, with the place where they differ. When the number of prompt screens is wrong, the failure should say how often each prompt was put up. When the check for the note about blanks fails, it should say how many screens carry that note. What passes or fails today must not change.

The screen checks here wrap anyScreenStartsWith in EXPECT_TRUE. That function returns a plain bool, so when it gives false, GoogleTest can only print the source expression, Actual: false and Expected: true. The run and its captured screens are already in r at that moment, but none of that reaches the output. Whoever reads the failure has to rerun the program with the same keys to see what it showed. That is slow, because the keys form one string in which a single extra or missing key shifts everything that follows.

The two counting checks have a similar weakness. The loop over prompts adds every match into one integer, shown, so a failure gives two totals and does not tell which of the prompts was asked too often or too rarely. The check on the note about blanks compares notes > 0 with c.notes > 0, so a failure prints two booleans and loses the count that the loop has just worked out.

For the screens, I want a function in the Edits fixture that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It asks anyScreenStartsWith first and returns success if that is true, so the verdict still comes from the same comparison. Only after a failure does it compute anything further. Streaming r.screens after each EXPECT_TRUE would be shorter, but it would print everything the program showed and leave the reader to search for the relevant screen. Listing the first line of each screen would be compact, but it would hide a difference further down a menu.

So the message shows one screen, the one that shares the longest beginning with the expected text. std::mismatch gives the length of the common beginning for each screen, and the number of line ends inside the longest one gives the line where the two differ. For example, take the expected text "Из какого аэропорта удалить?\n1. Внуково\n2. Pulkovo\n3. Толмачево\n" and suppose the program lists only the first two airports, followed by a blank line. Today the failure says false where true was expected. With the new function it prints the expected text, then that menu, and says that they part in line 4, because three line ends lie in the common beginning.

A few edge cases matter. If no screen shares even the first byte, the first screen is kept and the reported line is 1, which is still true. If a run yields no screens at all, there is nothing to compare, so the function says that instead of using a null pointer. A captured screen is padded with blank lines, as the 24 line ends in the prompt comparison show, so I cut trailing line ends before printing. The common length is counted in bytes and could end inside a UTF-8 character, so I use it only to choose the screen and count lines, never to cut text.

For the prompt count, I turn the two loops around so that the prompts are on the outside. Each prompt then gets its own count, which is added to shown and also written into a text for the failure message. Suppose promptsShown is 5 and the length prompt comes up once too often. Today the output is 6 against 5. Afterwards the same totals are followed by one line per prompt, and "Введите длину маршрута: 2" stands among them. The sum does not depend on the order of the loops, so the comparison itself stays as it is.

The screens are UTF-8, and so are the texts made by u8s, so both can be streamed into the message without conversion. The header flight_run.h already includes algorithm, string and vector, so no new include is needed. anyScreenStartsWith stays as it is, because it belongs to that header and the new function relies on it.

The existing tests pin down the passing path, since each changed check must still succeed on the same screens. The failing path never runs in a green suite. It is best checked by temporarily altering one expected menu line and reading the message, which should name that line and show the real menu.

@@ -35,6 +35,27 @@
   // Loops over cases call this again by hand, because every run rewrites the data file and the
   // next case must start from the same four flights.
   void SetUp() override { useData(lines(kSu, kLast, kPob, kNord)); }
+  // Whether a screen of the run begins with `utf8`. When none does, the failure shows the screen
+  // that agrees with the text longest, and the line where the two part.
+  static ::testing::AssertionResult screenBegins(const e2e::Run& r, const std::string& utf8) {
+    if (anyScreenStartsWith(r, utf8)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> all = e2e::screens(r);
+    const std::string* closest = nullptr;
+    std::string::difference_type agreed = 0;
+    for (const std::string& s : all) {
+      const auto n = std::mismatch(s.begin(), s.end(), utf8.begin(), utf8.end()).first - s.begin();
+      if (closest == nullptr || n > agreed) {
+        closest = &s;
+        agreed = n;
+      }
+    }
+    if (closest == nullptr) return ::testing::AssertionFailure() << "the run showed no screen; expected:\n" << utf8;
+    const auto parting = 1 + std::count(utf8.begin(), utf8.begin() + agreed, '\n');
+    // The blank lines that fill up the screen are left out.
+    return ::testing::AssertionFailure() << "no screen begins with:\n" << utf8 << "\nthe closest of " << all.size()
+                                         << " parts from it in line " << parting << ":\n"
+                                         << closest->substr(0, closest->find_last_not_of('\n') + 1);
+  }
   // Builds the text that kProbe leaves in the result file. With the seeded flights of airport 1
   // untouched, the sum is 1250 + 2800 + 950 = 5000.
   static std::string probeResult(int sum) {
@@ -137,11 +158,11 @@
     EXPECT_EQ(data(), c.data);
     // The numbers are listed in stored order with repeats kept, so 1402 appears twice, once for
     // kSu and once for kPob.
-    EXPECT_TRUE(anyScreenStartsWith(
+    EXPECT_TRUE(screenBegins(
         r, u8s(u8"\nВведите номер рейса для удаления:\nИмеются номера рейсов:\n1402\n117\n1402\n\n")));
     // The 0 at the end is the echo of the refused first answer, seen on the screen before the
     // question is put again.
-    EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Из какого аэропорта удалить?\n1. Внуково\n2. Pulkovo\n\n0")));
+    EXPECT_TRUE(screenBegins(r, u8s(u8"Из какого аэропорта удалить?\n1. Внуково\n2. Pulkovo\n\n0")));
   }
 }
 
@@ -184,12 +205,18 @@
     EXPECT_EQ(result(), "\nДобавление записи:\n"_cp + row(c.added) + "\nЗапись добавлена!\n"_cp + probeResult(5000));
     EXPECT_EQ(data(), lines(kSu, kLast, kPob, kNord, c.added));
     int shown = 0;
+    std::string perPrompt;  // the count of each prompt, for the failure text
+    const std::vector<std::string> all = e2e::screens(r);
     // The comparison is with the whole screen, a prompt followed by blank lines, so a screen that
     // already echoes typed digits does not match. That leaves one match for each time a prompt is
     // put up.
-    for (const std::string& s : e2e::screens(r))
-      for (const char8_t* p : prompts) shown += s == u8s(p) + "\n" + std::string(24, '\n');
-    EXPECT_EQ(shown, c.promptsShown);
+    for (const char8_t* p : prompts) {
+      int times = 0;
+      for (const std::string& s : all) times += s == u8s(p) + "\n" + std::string(24, '\n');
+      shown += times;
+      perPrompt += "\n" + u8s(p) + " " + std::to_string(times);
+    }
+    EXPECT_EQ(shown, c.promptsShown) << "screens of each prompt:" << perPrompt;
   }
 }
 
@@ -227,12 +254,12 @@
     int notes = 0;
     for (const std::string& s : e2e::screens(r)) notes += s.find(u8s(u8"(в ответе не должно быть пробелов)")) != std::string::npos;
     // Compared as shown or not shown, because one note may stand on several captured screens.
-    EXPECT_EQ(notes > 0, c.notes > 0);
-    EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Введите название аэропорта:\nИмеются аэропорты: Внуково, Pulkovo.\n")));
+    EXPECT_EQ(notes > 0, c.notes > 0) << "screens with the note about blanks: " << notes;
+    EXPECT_TRUE(screenBegins(r, u8s(u8"Введите название аэропорта:\nИмеются аэропорты: Внуково, Pulkovo.\n")));
   }
   // The new airport is listed after the others.
   auto r = run("32");
-  EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Из какого аэропорта удалить?\n1. Внуково\n2. Pulkovo\n3. Толмачево\n")));
+  EXPECT_TRUE(screenBegins(r, u8s(u8"Из какого аэропорта удалить?\n1. Внуково\n2. Pulkovo\n3. Толмачево\n")));
 }
 
 TEST_F(Edits, TheRestOfATooLongTimeIsNotLeftForALaterOperation) {
@@ -252,7 +279,7 @@
   // after q, which counts neither as yes nor as no. Then n records the refusal.
   EXPECT_EQ(result(), asked + asked + "\nОтказ от добавления.\n"_cp + probeResult(5000));
   EXPECT_EQ(data(), lines(kSu, kLast, kPob, kNord));
-  EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Дополнять с клавиатуры.....1\nДополнять из файла.........2\nEsc - в главное меню\n")));
+  EXPECT_TRUE(screenBegins(r, u8s(u8"Дополнять с клавиатуры.....1\nДополнять из файла.........2\nEsc - в главное меню\n")));
 }
 
 TEST_F(Edits, EscLeavesTheAdditionMenuAtOnce) {
@@ -275,7 +302,7 @@
   // The order differs from that of the file: the write-back groups by airport, so the new Pulkovo
   // flight joins kNord and comes before kNew, which was read first.
   EXPECT_EQ(data(), lines(kSu, kLast, kPob, kNord, more, kNew));
-  EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Рейсы какого аэропорта просмотреть?\n1. Внуково\n2. Pulkovo\n3. Толмачево\n")));
+  EXPECT_TRUE(screenBegins(r, u8s(u8"Рейсы какого аэропорта просмотреть?\n1. Внуково\n2. Pulkovo\n3. Толмачево\n")));
 }
 
 TEST_F(Edits, AMalformedAdditionFileStopsWithItsLineAndKeepsTheEarlierRecords) {
